Popups of the main window always open in the middle of the primary screen. When the logbook window sits on a second monitor, its popups appear on the other one, away from where the user is working. A popup that has a parent should open centred in the usable area of the screen its parent is on. Popups without a parent should keep opening on the primary screen.

_center_window passes the result of _screen_workarea to centred_in, and _screen_workarea only ever asks QGuiApplication::primaryScreen(). The popup's parent plays no part in the calculation. With one monitor this makes no difference. With two monitors, and the main window on the second, the popup is placed on the first. The popups are frameless and take the keyboard focus when they are raised, so one that opens on the other monitor is easy to overlook.

The information needed is already at hand. The callers in the actions code run _make_popup_borderless with the main window before they call _center_window, so by then the popup should have the main window as its parent. QWidget::screen() on that parent gives the screen Qt associates with its window. That lets the signature of _center_window stay as it is, and the callers need no change. Asking the popup for its own screen would be weaker, because the popup has probably not been shown yet and has no meaningful position of its own.

I don't want to change what _screen_workarea returns. The main window also uses it for its initial geometry, and there the primary screen is the right starting point. Instead I move the conversion from a QScreen to a ScreenRect into a local helper, usable_area, together with the fallback for a missing screen. _screen_workarea then calls it with the primary screen, and _center_window calls it with the parent's screen. Both paths therefore keep the default window size at the origin when there is no screen, without a second copy of that rule.

Take a primary work area of 1920 by 1040 at the origin and a second one of 2560 by 1400 that starts at (1920, 0). The main window is on the second screen and a 600 by 400 popup is opened. Today the popup lands at (660, 320) on the primary screen. With the new lines the left edge is 1920 plus half of 1960, and the top edge is half of 1000, so it lands at (2900, 500). If the main window is on the primary screen, the result is still (660, 320). The offset of the work area matters here, and it is carried through because availableGeometry() reports global coordinates.

A popup without a parent takes the _screen_workarea branch and behaves as before. A main window that straddles two monitors gets whichever one Qt associates with it, which is good enough for centring. On a single screen both branches give the same rectangle, so the existing test that centres a 600 by 400 popup should hold. A new test should pin down that a parentless popup is centred in _screen_workarea(), and that a parented one is centred in the availableGeometry() of its parent's screen. Telling the two apart needs a platform with two screens, so that case has to be checked by hand where the test setup offers only one.

@@ -81,6 +81,18 @@
         .arg(kButtonFace, colour, BORDER, padding, kPressedFace, BORDER);
 }
 
+// The part of a screen that task bars and docks leave free, in global coordinates, so a second
+// screen to the right of a 1920 pixel wide one starts at x = 1920.
+ScreenRect usable_area(const QScreen* screen) {
+    // Without a screen the default window size at the origin stands in, so the centring code still
+    // gets a usable rectangle.
+    if (!screen) {
+        return {0, 0, kDefaultWindowWidth, kDefaultWindowHeight};
+    }
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
 }  // namespace
 
 QFont ledaro_font(int points, bool bold) {
@@ -247,14 +259,7 @@
 }
 
 ScreenRect _screen_workarea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the default window size at the origin stands in, so the centring code still
-    // gets a usable rectangle.
-    if (!screen) {
-        return {0, 0, kDefaultWindowWidth, kDefaultWindowHeight};
-    }
-    const QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return usable_area(QGuiApplication::primaryScreen());
 }
 
 // Qt::Window keeps the popup a separate window although it has a parent, and the parent deletes
@@ -271,9 +276,12 @@
 }
 
 // In a work area of 1920 by 1040 at the origin, a 600 by 400 popup lands at (660, 320). One larger
-// than the work area starts at its top left corner.
+// than the work area starts at its top left corner. The work area is that of the screen the parent
+// is on, so the parent has to be set before this call; a popup without one uses the primary screen.
 void _center_window(QWidget* popup, int width, int height) {
-    const ScreenRect r = centred_in(_screen_workarea(), width, height);
+    const QWidget* owner = popup->parentWidget();
+    const ScreenRect area = owner ? usable_area(owner->screen()) : _screen_workarea();
+    const ScreenRect r = centred_in(area, width, height);
     popup->setGeometry(r.left, r.top, r.width, r.height);
 }
 
